The selection box on a spectrum graph shows which part of the curve is selected, but not the values. Users have to estimate the limits against the rulers, which is imprecise for a narrow selection. Hovering over the box should show the stored range in a tooltip: the x range on the first line and the y range on the second. Each line gives the smaller value first, in the user's number format with up to six significant digits, followed by the axis unit if there is one. The text should stay current when the box, the range or an axis changes. A tool without a usable range should show no tooltip.

The tool already holds what the user wants to know. mIndependentBegin, mIndependentEnd, mDependentBegin and mDependentEnd are the limits of the selection in data units, and PlaceBoxOnStoredRange turns them into the geometry of the box. Nothing in the places I am about to change turns them into text. A user who needs the limits has to compare the box edges with the rulers, and the result is only as good as their eye and the current zoom.

A tooltip on the box suits this need. It takes no room on the graph, covers no part of the curve until the user asks for it, and needs no new member in the class. The box is evidently a QGraphicsWidget, since the code sets its geometry and asks whether it is visible, so setToolTip is available on it. A permanent label beside the box would need its own placement, layering and visibility handling, which is far too much for four numbers.

The main question is when to renew the text. Computing it on hover would need an event handler on the box, which this class doesn't own as code. Setting it whenever its inputs may have changed is simpler, because the stored range already passes through few places. I put the work into one free function, ShowRangeAsToolTip, which takes the tool as a const ZGraphSelectionTool reference. The public getters of that base class supply the annotation, the axes and the four values, so the function can sit in the unnamed namespace and the class declaration stays as it is.

The first of those places is UpdateUnitValues, the gate between box and stored range. Today it calls the base only if mRendererShown and mRangeFollowsBox are both true. I keep that condition but turn it into an early return, so that the tooltip is renewed right after the base has taken over the new numbers. While the gate is closed this path leaves the stored numbers alone, so it has no new text to set either.

The opposite direction is PlaceBoxOnStoredRange. The line graph calls it as well, so the refresh belongs inside it and not at its callers. I renew the text after mRangeFollowsBox has gone back to its earlier value, just before the function returns true. The tooltip reads the stored range and never the box geometry, so the rounding to pixels doesn't show up in the text. That matters most when the range is only a few pixels wide, which is when the box itself is hardest to read.

The third input is the axis. When the user picks another unit, the stored values are probably converted by the base and the axis then reports a scaling change, though the exact order of those notifications still has to be checked. AxisScalingHasChanged therefore renews the text after the base call and before the controls are hidden. On an ordinary zoom this usually produces the same text again, which costs two short string constructions per notification and is harmless.

SetGraphToolVisible places the box only if the tool, the box and the annotation are all shown and there is a range. The tooltip should not depend on those conditions, because a curve may have been bound while the tool was hidden, with the gate in UpdateUnitValues closed. I renew the text there before the check. If the box is then placed, the text is set a second time to the same value, and I prefer that to a more tangled condition.

The same function has the rule that four zeros mean no range. The tooltip needs exactly this rule, so I move it into HasRange and use it in both places. The old expression negates four comparisons with zero joined by &&, while HasRange joins four inequalities with ||. These are equivalent, also for a NaN, which differs from zero in both forms, so the decision whether to place the box does not change.

For the numbers I considered the axis's own GetTickTextValue, which probably matches the ruler labels. Its precision presumably follows the ruler divisions, however, so a narrow selection on a wide ruler could show the same number twice. QLocale with the 'g' format and six significant digits does not depend on the zoom and follows the user's decimal sign. Two limits that differ only beyond the sixth digit still look alike, which I accept for a tooltip.

Take a stored range of 400 to 500 on the x axis and 0.1 to 0.9 on the y axis, with "nm" as the x unit and no unit on y. At present PlaceBoxOnStoredRange moves the box, returns true and sets no text. With the new lines, under an English locale, the box also gets a tooltip whose first line is "400 – 500 nm" and whose second line is "0.1 – 0.9", without a trailing space. If the x values are stored as 500 and 400, the first line is the same, because the smaller value always comes first.

Now take four zeros. SetGraphToolVisible does not place the box today and still won't, and the tooltip becomes an empty string, which Qt does not display. The same happens if one of the four values is NaN or infinite, or if either axis list is empty, since half a range would mislead more than no text. Without an annotation or a main box the function simply returns.

A test should place a box on a known range and compare both tooltip lines, with the default locale fixed so that the decimal sign is predictable. Further cases should cover reversed limits, an axis without a unit, four zeros after a real range so that the old text is seen to disappear, and a range changed through the box. One more should change the axis unit and check that values and unit move together, because that is the step where I rely on the order of the notifications.

@@ -4,8 +4,9 @@
  * which notes the renderer's id and resets the colours; SetGraphToolVisible then shows or hides
  * the tool according to that curve's visibility. Box changes reach the stored range only through
  * UpdateUnitValues, which the flags mRendererShown and mRangeFollowsBox can block.
- * PlaceBoxOnStoredRange goes the other way, from range to box. When a document is opened, the
- * renderer has to be bound before the range is read.
+ * PlaceBoxOnStoredRange goes the other way, from range to box. The box's tooltip names the stored
+ * range; ShowRangeAsToolTip renews it where the range, an axis or the shown curve may have changed.
+ * When a document is opened, the renderer has to be bound before the range is read.
  */
 #include "app/graphtools/SpecSelectionTool.h"
 
@@ -29,8 +30,10 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLocale>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +66,46 @@
 Renderers OneEntry(ZTwoDimensionDataRender *renderer) {
     return Renderers{QVector<ZTwoDimensionDataRendererInputDefinition>{
         ZTwoDimensionDataRendererInputDefinition(renderer)}};
+}
+
+// Four zeros count as no range; one value other than zero is enough to make one.
+bool HasRange(const ZGraphSelectionTool &tool) {
+    return tool.GetIndependentBegin() != 0 || tool.GetIndependentEnd() != 0 ||
+           tool.GetDependentBegin() != 0 || tool.GetDependentEnd() != 0;
+}
+
+bool IsRangeFinite(const ZGraphSelectionTool &tool) {
+    return std::isfinite(tool.GetIndependentBegin()) && std::isfinite(tool.GetIndependentEnd()) &&
+           std::isfinite(tool.GetDependentBegin()) && std::isfinite(tool.GetDependentEnd());
+}
+
+// One line of the tooltip, such as "400 – 500 nm", with the smaller value first. The digits do not
+// follow the ruler's precision: on a wide ruler both ends of a narrow range could read the same.
+QString RangeText(const ZLinearAxis &axis, double begin, double end) {
+    const QLocale locale;
+    const QString range = locale.toString(std::min(begin, end), 'g', 6) + QLatin1Char(' ') +
+                          QChar(0x2013) + QLatin1Char(' ') +
+                          locale.toString(std::max(begin, end), 'g', 6);
+    const QString unit = axis.GetAxisUnitOfMeasureString();
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+// Names the stored range, x above y, in the tooltip of the box. It reads the stored values and not
+// the box, whose edges are only as exact as the pixels. Without a usable range or without both
+// axes the tooltip is emptied, so that no earlier range lingers.
+void ShowRangeAsToolTip(const ZGraphSelectionTool &tool) {
+    ZAttachableAnnotation *annotation = tool.GetAnnotation();
+    ZSmartToolBox *box = annotation ? annotation->GetMainBox() : nullptr;
+    if (!box)
+        return;
+    const QVector<ZLinearAxis *> &xAxes = tool.GetIndependentAxes();
+    const QVector<ZLinearAxis *> &yAxes = tool.GetDependentAxes();
+    QString text;
+    if (HasRange(tool) && IsRangeFinite(tool) && !xAxes.isEmpty() && !yAxes.isEmpty())
+        text = RangeText(*xAxes.first(), tool.GetIndependentBegin(), tool.GetIndependentEnd()) +
+               QLatin1Char('\n') +
+               RangeText(*yAxes.first(), tool.GetDependentBegin(), tool.GetDependentEnd());
+    box->setToolTip(text);
 }
 
 } // namespace
@@ -219,14 +262,18 @@
 // The gate between box and stored range. While the curve is hidden, or the box is being placed
 // from the range, the numbers stay untouched, so the box can return to them later.
 void SpecSelectionTool::UpdateUnitValues() {
-    if (mRendererShown && mRangeFollowsBox)
-        ZGraphSelectionTool::UpdateUnitValues();
+    if (!mRendererShown || !mRangeFollowsBox)
+        return;
+    ZGraphSelectionTool::UpdateUnitValues();
+    ShowRangeAsToolTip(*this);
 }
 
 // The controls are hidden after the base call, so they end up hidden whatever the base did with
 // them.
 void SpecSelectionTool::AxisScalingHasChanged(const ZLinearAxis &axis) {
     ZGraphSelectionTool::AxisScalingHasChanged(axis);
+    // The axis may show another unit by now.
+    ShowRangeAsToolTip(*this);
     ShowControlElements(false);
 }
 
@@ -254,6 +301,7 @@
     // Goes back to the earlier setting and not simply to true, since a caller may have switched it
     // off through SetRangeFollowsBox for longer than this call.
     mRangeFollowsBox = follows;
+    ShowRangeAsToolTip(*this);
     return true;
 }
 
@@ -283,11 +331,11 @@
     ZSmartToolBase::SetShow(true);
     if (box)
         box->SetShow(true);
-    // Four zeros count as no range, and the box stays where it is; one value other than zero is
-    // enough to place it.
-    const bool anyRange =
-        !(mIndependentBegin == 0 && mIndependentEnd == 0 && mDependentBegin == 0 && mDependentEnd == 0);
-    if (isVisible() && box && box->isVisible() && mAnnotation->mShow && anyRange)
+    // The tooltip does not depend on the box being placed below: another curve may have been bound
+    // while the tool was hidden.
+    ShowRangeAsToolTip(*this);
+    // Without a range the box stays where it is.
+    if (isVisible() && box && box->isVisible() && mAnnotation->mShow && HasRange(*this))
         PlaceBoxOnStoredRange();
 }
 
